The conducteurRelu test tells its three clicks apart by free text. A misspelt or unknown value is quietly taken for a click in the empty grid, so a row could pass without ever making the click that its name announces. The kind of click should be a checked choice, so that a wrong value does not compile. The three rows and what they verify stay as they are.

The data function of conducteurRelu declares its "clic" column as a QString and fills it with "ligne", "entete" or "grille". The cliquer lambda then compares that text with "ligne" and with "entete", and sends everything else to a bare else that clicks in the middle of the accidents grid. The word "grille" is therefore never tested: that row works only because its text matches neither comparison. Nothing ties the words in the data rows to the words in the lambda except identical spelling.

The weakness shows with one slip. Suppose that the row named "its tab header" carried "entête" with its accent. Under the present lines both comparisons are false, the lambda clicks the viewport of accidents->grille(), and the tab bar is not clicked by it at all. The row would probably still pass, since a click in the empty grid is expected to read the driver again too, and the report would claim a gesture that was not made. With a scoped enumeration, the row holds ClicRelecture::Entete, and a misspelt enumerator is a compile error. The correct values behave as before: "entete" clicks the centre of the current tab's rectangle today, and ClicRelecture::Entete does exactly that.

I considered keeping the strings and adding an explicit comparison with "grille" plus a failure for anything else. That would catch the slip only at run time, and it would need a QVERIFY or QFAIL inside a lambda, where the macro returns from the lambda and not from the test function. An enumeration needs no such check. A switch without a default also states the three cases side by side, and lets a compiler that warns about unhandled enumerators point at the lambda when a fourth click is introduced. For that reason I leave the default out on purpose.

The type has to travel through the test data table, so it needs to be known to the meta-type system. I put it in the anonymous namespace, since it serves this test program alone, and declare it with Q_DECLARE_METATYPE at global scope, where the macro must stand. Some Qt versions can do without that declaration, but it is harmless there and keeps the code independent of the version. The column declaration and the QFETCH must both name the new type, because Qt Test checks the requested type against the column's type when the test runs. Two of the cases declare a local variable, so each of those gets its own braces.

No new case is needed. The row names, their order and the clicks themselves stay the same, so the assertions around cliquer() still meet the same sequence of events. What the rows should continue to pin down is that each of the three gestures is really performed, and the link between row and gesture is now checked by the compiler instead of resting on matching text.

@@ -35,7 +35,12 @@
 
 const QString serveurInjoignable = QStringLiteral("The database server cannot be reached");
 
+// Where the user clicks to look again at a driver left unread.
+enum class ClicRelecture { Ligne, Entete, Grille };
+
 } // namespace
+
+Q_DECLARE_METATYPE(ClicRelecture)
 
 class TestFichesServeurArrete : public QObject {
     Q_OBJECT
@@ -177,14 +182,14 @@
 // one), the tab's header clicked or its empty grid clicked. Each such click
 // during the outage says so once.
 void TestFichesServeurArrete::conducteurRelu_data() {
-    QTest::addColumn<QString>("clic");
-    QTest::newRow("the driver's row") << "ligne";
-    QTest::newRow("its tab header") << "entete";
-    QTest::newRow("its empty grid") << "grille";
+    QTest::addColumn<ClicRelecture>("clic");
+    QTest::newRow("the driver's row") << ClicRelecture::Ligne;
+    QTest::newRow("its tab header") << ClicRelecture::Entete;
+    QTest::newRow("its empty grid") << ClicRelecture::Grille;
 }
 
 void TestFichesServeurArrete::conducteurRelu() {
-    QFETCH(QString, clic);
+    QFETCH(ClicRelecture, clic);
     Contexte& c = poste_.contexte();
     const int ana = Inserer(c, "Conducteurs", {{"coPrenom", "Ana"}, {"coNom", "Lopez"}}, "coNoSeq");
     const int david = Inserer(c, "Conducteurs", {{"coPrenom", "David"}, {"coNom", "Roux"}}, "coNoSeq");
@@ -219,14 +224,21 @@
         QVERIFY(!b->isEnabled());
 
     const auto cliquer = [&] {
-        if (clic == "ligne") {
+        // No default: a click added to ClicRelecture must be given its case here.
+        switch (clic) {
+        case ClicRelecture::Ligne:
             cliquerLigne(ana);
-        } else if (clic == "entete") {
+            break;
+        case ClicRelecture::Entete: {
             QTabBar* barre = onglets->tabBar();
             QTest::mouseClick(barre, Qt::LeftButton, {}, barre->tabRect(barre->currentIndex()).center());
-        } else {
+            break;
+        }
+        case ClicRelecture::Grille: {
             QWidget* vue = accidents->grille()->viewport();
             QTest::mouseClick(vue, Qt::LeftButton, {}, vue->rect().center());
+            break;
+        }
         }
     };
     cliquer();
